The tool-bar icons, the document window icon and the picture in the about box are blurred on any screen scaled above 100 percent. They exist only at their base resolution, 32 x 32 pixels for the icons and 176 x 88 for the about picture, so the toolkit has to stretch them. Please make these painted pictures sharp at the usual scale factors. The about picture must keep its present size in the dialog's layout, and at 100 percent everything should look as it does today. Icons may offer sizes larger than 32 pixels as a result.

The icons come out of `paint()`, which makes one `QPixmap` of `side` by `side` pixels, runs the callback on it and wraps the result in a `QIcon`. Since `side` is 32, the icon holds exactly one bitmap of 32 x 32 pixels. The comment beside the constant says that the tool bar scales it, and that is where the trouble starts: scaling down from 32 pixels works well, but scaling up only enlarges pixels that are already there.

On a screen at 200 percent, a 32 x 32 icon needs 64 x 64 device pixels. `QIcon` has only the 32 pixel bitmap to offer, so each painted pixel ends up covering about two by two device pixels. The antialiased edges, which are meant to be one pixel wide, become soft bands. The shapes are vector drawing commands, so no detail is missing from the source. It is lost because we rasterise too early and at one size.

`aboutPicture()` has the same fault in a different form. It allocates a `QPixmap` of 176 x 88 pixels and never sets a device pixel ratio, so the ratio stays 1. The about dialog passes the result straight to `setPixmap`, so at 200 percent the 176 x 88 pixels are stretched over 352 x 176. It shows more there than in the icons, because the picture contains text at 13 and 22 pixels and thin fraction bars.

The common cure is to keep the drawing coordinates as they are and let the painter scale them. I want one helper, `canvas()`, that takes the logical size, a scale, a background and the drawing callback. It allocates the pixmap at the scaled size, fills it, turns on antialiasing, calls `p.scale(scale, scale)` and then runs the callback. Pen widths and font pixel sizes are measured in the same logical units, so they grow with the shapes and no coordinate has to be touched.

For the icons, `paint()` then calls `canvas()` once per entry in a short list of pixel sizes and adds each result to the same `QIcon`. I choose 32, 48, 64, 96 and 128, which are the grid at 100, 150, 200, 300 and 400 percent. Factors in between are covered as well: a 32 x 32 icon at 125 percent needs 40 pixels, and `QIcon` takes the 48 pixel bitmap and reduces it. Reducing a slightly larger picture looks far better than enlarging a smaller one.

I considered asking for the current device pixel ratio in `paint()` and painting a single bitmap for it. That would be cheaper, but an icon is made once and then kept by an action or a window, while the window may later move to a screen with another ratio. Several sizes in one icon leave the choice to `QIcon` at the time of drawing.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact for every factor, but it would have to take over work that `QIcon` does for plain pixmaps, above all the greyed look of disabled actions. That is too much machinery for a handful of small pictures, and it could change how disabled buttons look.

The about picture cannot use the list, because its return type is `QPixmap` and a pixmap has one resolution. Here the ratio has to be known when the picture is painted, so I read `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. After painting I call `setDevicePixelRatio` with the same value. With several screens of different ratios the picture is therefore reduced on the coarser ones, which is the harmless direction.

Setting the ratio on the pixmap is essential for the layout. At a ratio of 2 the new picture has 352 x 176 pixels, and with the ratio recorded it still counts as 176 x 88 in device-independent units. Without that call a label would treat it as 352 x 176 units and the dialog would grow. I set the ratio only after `canvas()` has finished, because a painter opened on a pixmap that already has a ratio applies that ratio itself, and together with `p.scale` the drawing would be scaled twice.

Take the first entry of the about picture, placed at (30, 14). Its fraction bar runs from x 63 to x 79 at y 27. Today that is a line about one pixel thick in the bitmap, which a 200 percent screen then stretches. With the scale in the painter, the same call draws from 126 to 158 at y 54 with a stroke of two real pixels, and the digits are rasterised from a 44 pixel outline instead of being enlarged from 22.

At 100 percent the outcome should not move. The first size in the list gives a scale of 32 / 32, which is 1, so the callback draws into the same 32 x 32 transparent pixmap with the same render hint. A request for 32 pixels matches that bitmap exactly, and a smaller request is still met from it, since it is the smallest one that is large enough. The about picture at ratio 1 is again 176 x 88 pixels on the `paper` fill.

Fractional ratios need a thought about rounding. Multiplying a `QSize` by a real number rounds to the nearest integer, so a ratio of 1.25 gives exactly 220 x 110, while an odd ratio such as 1.15 gives 202 x 101 instead of 202.4 x 101.2. The lost part of a pixel lies in the plain margin, because the brackets end at x 166 and y 80 in logical units. The icon sizes are whole multiples of 16, so their scales give back 32, 48, 64, 96 and 128 without any error.

Two side effects are worth naming. The callback now runs five times per icon, which is cheap for a few strokes, but it means that a callback has to draw the same picture on every run, and I say so in the comment on `paint()`. The other is that an icon now answers a request for, say, 48 pixels with a 48 pixel picture, where it could give only 32 before. The window system may also pick a larger bitmap for a document window, which is an improvement there too.

A test should check that `ToolIcons::document()` lists 32, 48, 64, 96 and 128 among its available sizes, and that an unknown command id still gives a null icon. For the about picture it should divide `size()` by `devicePixelRatio()` and expect 176 x 88, and run once with a scale factor of 2 to see 352 x 176 pixels. The comments that speak of a 32 x 32 pixmap and of the tool bar doing the scaling have to change as well, because they would otherwise describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's icons at run time instead of loading them, apart from the application icon,
  * which comes from PNG resources. Each tool icon is drawn by its own function through paint(),
- * which gives a transparent 32 x 32 pixmap and an antialiased painter. The shared shapes (a folded
+ * which gives a transparent 32 x 32 grid and an antialiased painter, and repeats the drawing at
+ * several pixel sizes so that the icon stays sharp on scaled screens. The shared shapes (a folded
  * page, the bracketed matrix sign, grey text lines) are combined in each of these functions.
  * ToolIcons::command finds a command's icon name through cmd::find and runs the matching function
  * from a name table. Every call paints anew.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,7 +24,11 @@
 
 // Every coordinate in the drawing functions below is written for this grid, so changing it alone
 // would clip or shrink the pictures.
-constexpr int side = 32; // drawn on a 32 x 32 grid, scaled by the tool bar
+constexpr int side = 32; // drawn on a 32 x 32 grid, scaled by the painter
+
+// The pixel sizes each icon is painted at: the grid at 100, 150, 200, 300 and 400 percent. For a
+// size in between, QIcon takes the next larger picture and scales it down.
+constexpr int iconSizes[] = {32, 48, 64, 96, 128};
 
 const QColor ink(40, 40, 48);
 const QColor paper(252, 252, 246);
@@ -32,18 +38,29 @@
 const QColor yellow(237, 212, 0);
 const QColor grey(136, 138, 133);
 
-// Starts from a transparent fill so that whatever the callback leaves undrawn shows the tool bar
-// behind it.
-QIcon paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
+// Paints one pixmap of grid * scale pixels. The callback draws in grid coordinates and the painter
+// scales them, so strokes, curves and text are rasterised at the final size.
+QPixmap canvas(const QSize& grid, qreal scale, const QColor& background,
+               const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(grid * scale);
+    pm.fill(background);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
-    // The painter is ended before the pixmap is handed to QIcon, so the icon gets the finished
+    // The painter is ended before the pixmap is handed on, so the caller gets the finished
     // picture.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Starts from a transparent fill so that whatever the callback leaves undrawn shows the tool bar
+// behind it. The callback runs once per size and has to draw the same picture each time.
+QIcon paint(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(canvas(QSize(side, side), qreal(size) / side, Qt::transparent, draw));
+    return icon;
 }
 
 void page(QPainter& p, const QRectF& r) {
@@ -251,44 +268,48 @@
 
 // A matrix of fractions between its brackets, as the program shows them.
 QPixmap ToolIcons::aboutPicture() {
-    QPixmap pm(176, 88);
+    // A pixmap has one resolution only, so it is painted for the finest screen.
+    const qreal scale = qGuiApp->devicePixelRatio();
     // Unlike the tool icons, the about picture is opaque and filled with the paper colour.
-    pm.fill(paper);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(blue, 3));
-    p.drawPolyline(QPolygonF({QPointF(22, 8), QPointF(10, 8), QPointF(10, 80), QPointF(22, 80)}));
-    p.drawPolyline(
-        QPolygonF({QPointF(154, 8), QPointF(166, 8), QPointF(166, 80), QPointF(154, 80)}));
-    QFont whole(QStringLiteral("Arial"));
-    // Pixel sizes keep the text in step with the fixed 176 x 88 picture, whatever the screen
-    // resolution.
-    whole.setPixelSize(22);
-    QFont part(QStringLiteral("Arial"));
-    part.setPixelSize(13);
-    p.setPen(ink);
-    // Each entry: a whole part, then numerator over denominator.
-    const struct {
-        qreal x, y;
-        const char *w, *n, *d;
-    } entries[] = {{30, 14, "12", "3", "17"},
-                   {96, 14, "1", "", ""},
-                   {30, 50, "0", "", ""},
-                   {96, 50, "2", "1", "2"}};
-    // For the first entry at (30, 14), "12" is right-aligned in x 30 to 60. The numerator "3" is
-    // centred in x 62 to 80, y 13 to 26, the bar runs from 63 to 79 at y 27, and "17" lies at y 28
-    // to 41.
-    for (const auto& e : entries) {
-        p.setFont(whole);
-        p.drawText(QRectF(e.x, e.y, 30, 26), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(e.w));
-        // Entries with an empty numerator are whole numbers and get no fraction part.
-        if (*e.n == 0) continue;
-        p.setFont(part);
-        p.drawText(QRectF(e.x + 32, e.y - 1, 18, 13), Qt::AlignCenter, QString::fromLatin1(e.n));
-        p.drawLine(QPointF(e.x + 33, e.y + 13), QPointF(e.x + 49, e.y + 13));
-        p.drawText(QRectF(e.x + 32, e.y + 14, 18, 13), Qt::AlignCenter, QString::fromLatin1(e.d));
-    }
-    p.end();
+    QPixmap pm = canvas(QSize(176, 88), scale, paper, [](QPainter& p) {
+        p.setPen(QPen(blue, 3));
+        p.drawPolyline(
+            QPolygonF({QPointF(22, 8), QPointF(10, 8), QPointF(10, 80), QPointF(22, 80)}));
+        p.drawPolyline(
+            QPolygonF({QPointF(154, 8), QPointF(166, 8), QPointF(166, 80), QPointF(154, 80)}));
+        QFont whole(QStringLiteral("Arial"));
+        // Pixel sizes are units of the 176 x 88 grid here, so the text scales with the picture.
+        whole.setPixelSize(22);
+        QFont part(QStringLiteral("Arial"));
+        part.setPixelSize(13);
+        p.setPen(ink);
+        // Each entry: a whole part, then numerator over denominator.
+        const struct {
+            qreal x, y;
+            const char *w, *n, *d;
+        } entries[] = {{30, 14, "12", "3", "17"},
+                       {96, 14, "1", "", ""},
+                       {30, 50, "0", "", ""},
+                       {96, 50, "2", "1", "2"}};
+        // For the first entry at (30, 14), "12" is right-aligned in x 30 to 60. The numerator "3"
+        // is centred in x 62 to 80, y 13 to 26, the bar runs from 63 to 79 at y 27, and "17" lies
+        // at y 28 to 41.
+        for (const auto& e : entries) {
+            p.setFont(whole);
+            p.drawText(QRectF(e.x, e.y, 30, 26), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromLatin1(e.w));
+            // Entries with an empty numerator are whole numbers and get no fraction part.
+            if (*e.n == 0) continue;
+            p.setFont(part);
+            p.drawText(QRectF(e.x + 32, e.y - 1, 18, 13), Qt::AlignCenter,
+                       QString::fromLatin1(e.n));
+            p.drawLine(QPointF(e.x + 33, e.y + 13), QPointF(e.x + 49, e.y + 13));
+            p.drawText(QRectF(e.x + 32, e.y + 14, 18, 13), Qt::AlignCenter,
+                       QString::fromLatin1(e.d));
+        }
+    });
+    // Set only after painting, since a painter would apply the ratio on top of the scale. It keeps
+    // the picture at 176 x 88 in the dialog's layout.
+    pm.setDevicePixelRatio(scale);
     return pm;
 }
